In the date and time windows, a small correction means retyping digits, and the user works out the carry into the next month or hour by hand. Let Up and Down change the part of the date or time at the cursor by one, and Page Up and Page Down by ten, carrying where needed. Keep that part selected afterwards, so that repeated presses stay on it. A time wraps at midnight. A date stays within 1970 to 2069. Text that cannot be read is left alone, and a blank box gets the clock's current UTC reading. A tool tip on the box should mention the keys.

The box in both clock windows is a plain QLineEdit. It gets its text once, in Form_Load, from m_form.shown applied to the clock's UTC reading, and after that it only takes typing. The dialog's eventFilter reacts to a single thing, a left button release inside lblPrompt. Every other event goes to QWidget::eventFilter unhandled, and the filter is installed on lblPrompt alone.

So Up, Down, Page Up and Page Down do nothing useful in the box today, because a single-line edit has no use for them. A user whose clock is one minute off has to select the digits, type new ones, and carry into the hour by hand when the minutes run over. With dates it is the length of the month that has to be remembered. These windows exist to make exactly this kind of correction, so the arithmetic belongs in them.

I make the four keys step whichever part the cursor stands in. The part is the number of separators to the left of the cursor: 0 is the month or the hours, 1 is the day or the minutes, and 2 is the year or the seconds. Counting separators works for both windows, and it does not depend on whether a part has one digit or two. Text that the readers accept has exactly two separators, so the index cannot go past 2 when it matters.

The stepping works on a QDate or a QTime, not on the digits. The typed text goes through ClockText::readDate or ClockText::readTime, Qt does the arithmetic, and dialogDate or dialogTime writes the result. The box therefore accepts the same spellings for stepping as for OK, and the result has the form the box shows on load. Incrementing digits in place would need its own rules for month lengths and leap years, which QDate already has.

Take the date window with "6/30/98" in the box and the cursor between the two slashes. Under the present code Up leaves "6/30/98" as it is. With the change, partAt returns 1, addDays(1) gives the first of July, and the box shows "7/1/98" with the "1" selected. Take the time window with "12:05:30" and the cursor in the minutes. Page Down does nothing now, and afterwards it gives "11:55:30", because ten minutes are subtracted from the time as a whole.

The selection after a step is more than decoration. setText moves the cursor to the end, so without further care a second press would step the year or the seconds instead. selectPart finds the same part in the new text and selects it. QLineEdit leaves the cursor at the end of a selection made with setSelection, which is still before the next separator, so partAt gives the same index on the next press. Key repeat works for the same reason, and typing a digit replaces the selected part.

The two-digit year needs a guard. Stepping "1/1/70" down by a day gives the last day of 1969, which dialogDate writes as "12/31/69", and readDate takes 69 to mean 2069. The user would see a plausible text that sets the clock a century away. stepDate therefore reads its own result back and returns nothing unless it is the same day. That one comparison covers both ends of 1970 to 2069, and also a typed four-digit year beyond them, without the limits being written down a second time.

Month and year steps can land on a day that does not exist. addMonths and addYears move to the last valid day of the target month, so a month up from "1/31/98" gives "2/28/98". A step back then gives "1/28/98" and not the 31st. I accept that, because remembering the earlier day would need state between key presses for little gain.

Time needs no such limit. QTime::addSecs wraps at midnight, so Up on the seconds of "23:59:59" gives "00:00:00". The time window sets only the time of day and keeps the clock's date, so wrapping matches what the text can express. Stopping at 23:59:59 would only get in the way of someone setting the clock around midnight.

Unreadable text stays as it is. The refusal with its reason already belongs to OK, and sending lines to the display panel on every arrow key would be noisy. A blank box is different, because there is nothing in it to lose and no part to step. There any of the four keys puts in the clock's current UTC reading, the same text that Form_Load puts there. I move that one expression into showReading so that loading and refilling share it.

The stepper has to match the window. A step function as a member of ClockDialogForm would be the obvious home, but that struct is declared in the header, and I want to leave the interface alone for a feature that stays inside the dialog. The form already carries its reader as a function pointer, so stepEntry compares form.read with readDate and takes stepDate, or stepTime otherwise. This holds for a copied form too, which comparing the addresses of the forms would not.

For catching the keys, a QLineEdit subclass with its own keyPressEvent would also work, but the dialog already overrides eventFilter, so installing it on txtEntry as well is the smaller step. The filter returns true only for the four step keys and otherwise falls through to the base call, so digits, Tab and the rest reach the box as before. Combinations with Shift, Ctrl, Alt or Meta are not treated as steps. The keypad modifier is not checked, because some platforms set it for ordinary arrow keys.

Nothing in the window suggests that the keys work, so the box gets a tool tip with one sentence about them. I leave the prompt text as it is: its label has a fixed place, and the wording comes from the form. The clock itself is still set only through OK. A step key reads the clock every time but uses the reading only to refill a blank box, and it never sets the clock.

Tests can use a fake SystemClock and send keys to txtEntry. They should pin down the carry from "6/30/98" to "7/1/98", a second Up giving "7/2/98", the wrap at midnight, and the ten-step keys. They should also check that "1/1/70" does not go down and "12/31/69" does not go up by a day, that unreadable text survives, and that a blank box is filled from the clock. A last check is that Shift with Up changes nothing, and that no key press calls set on the clock.

@@ -4,6 +4,9 @@
  * typed text. OK runs the form's reader against the clock's current reading and then tries
  * SystemClock::set. Any failure is reported as lines through refused and leaves the window open.
  * Success, Cancel and a click on the prompt only hide it.
+ *
+ * Up, Down, Page Up and Page Down in the box step the part of the date or time at the cursor. They
+ * change the text alone: the clock is still set by OK and by nothing else.
  */
 #include "console/ClockDialog.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +37,60 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The marks ClockText reads between the parts of a date or a time.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The part of the text the cursor stands in, counted from 0: as many as there are separators to
+// the left of the cursor. A cursor right before a separator still belongs to the part it ends.
+int partAt(const QString &text, int cursor)
+{
+    int part = 0;
+    for (int i = 0; i < cursor; ++i) {
+        if (isSeparator(text.at(i)))
+            ++part;
+    }
+    return part;
+}
+
+// Selects one part of the box's text. The cursor ends up behind the part's last digit, so partAt
+// finds the same part again.
+void selectPart(QLineEdit *box, int part)
+{
+    const QString text = box->text();
+    int start = 0;
+    for (; part > 0 && start < text.size(); ++start) {
+        if (isSeparator(text.at(start)))
+            --part;
+    }
+    int end = start;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    box->setSelection(start, end - start);
+}
+
+// How far a key steps the part at the cursor; 0 for a key that does not step. The keypad modifier
+// is let through, since some platforms set it for the plain arrow keys.
+int stepsFor(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // A button that Enter and Escape never press: neither default nor auto-default.
@@ -61,6 +119,58 @@
 {
     const std::optional<QTime> time = ClockText::readTime(typed, problem);
     return time ? std::optional(ClockText::withTime(now, *time)) : std::nullopt;
+}
+
+// The typed date with its month (part 0), day (1) or year (2) moved by `by`, as the box shows it.
+// Days carry into the month and year; a day the new month lacks becomes its last day. Empty when
+// the text is no date or the step cannot be shown.
+std::optional<QString> stepDate(const QString &typed, int part, int by)
+{
+    const std::optional<QDate> date = ClockText::readDate(typed);
+    if (!date)
+        return std::nullopt;
+    const QDate stepped = part == 0 ? date->addMonths(by) : part == 1 ? date->addDays(by) : date->addYears(by);
+    const QString shown = ClockText::dialogDate(stepped);
+    // The box shows two digits of the year, so a day outside 1970..2069 would read back as one of
+    // another century.
+    return ClockText::readDate(shown) == stepped ? std::optional(shown) : std::nullopt;
+}
+
+// The same for the hours (part 0), minutes (1) or seconds (2) of a typed time. The time wraps at
+// midnight, since the time window never changes the date.
+std::optional<QString> stepTime(const QString &typed, int part, int by)
+{
+    const std::optional<QTime> time = ClockText::readTime(typed);
+    if (!time)
+        return std::nullopt;
+    const int seconds = part == 0 ? 3600 : part == 1 ? 60 : 1;
+    return ClockText::dialogTime(time->addSecs(by * seconds));
+}
+
+// Puts the clock's reading into the box, in UTC.
+void showReading(QLineEdit *box, const ClockDialogForm &form, const QDateTime &now)
+{
+    box->setText(form.shown(now.toUTC()));
+}
+
+// Steps the part at the cursor and leaves it selected, so that the next key steps it again. A
+// blank box has no part to step and gets the clock's reading instead. Text that cannot be read
+// stays as it is: saying why is left to OK.
+void stepEntry(QLineEdit *box, const ClockDialogForm &form, const QDateTime &now, int by)
+{
+    const QString typed = box->text();
+    if (typed.trimmed().isEmpty()) {
+        showReading(box, form, now);
+        return;
+    }
+    const int part = partAt(typed, box->cursorPosition());
+    // The form's reader tells which of the two windows this is.
+    const auto step = form.read == readDate ? stepDate : stepTime;
+    const std::optional<QString> stepped = step(typed, part, by);
+    if (!stepped)
+        return;
+    box->setText(*stepped);
+    selectPart(box, part);
 }
 
 } // namespace
@@ -150,6 +260,8 @@
     txtEntry->setFont(font);
     // Longer text put into the box, the initial text included, is cut to this many characters.
     txtEntry->setMaxLength(form.maxLength);
+    txtEntry->setToolTip(
+        QStringLiteral("Up and Down step the part at the cursor by one, Page Up and Page Down by ten."));
 
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), form.ok);
     if (form.greyOK)
@@ -161,7 +273,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &ClockDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ClockDialog::cmdCancel_Click);
+    // The prompt is watched for clicks, the box for the keys that step it.
     lblPrompt->installEventFilter(this);
+    txtEntry->installEventFilter(this);
 
     // Runs last, after txtEntry exists, to fill it from the clock.
     Form_Load();
@@ -170,7 +284,7 @@
 void ClockDialog::Form_Load()
 {
     // The box shows the clock read in UTC.
-    txtEntry->setText(m_form.shown(m_clock.now().toUTC()));
+    showReading(txtEntry, m_form, m_clock.now());
     lblPrompt->setText(m_form.prompt);
 }
 
@@ -199,7 +313,8 @@
 
 void ClockDialog::lblPrompt_Click() { hide(); }
 
-// A left click on the prompt: the button let go over it.
+// Handles a left click on the prompt, which is the button let go over it, and the step keys in
+// the box.
 bool ClockDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a release inside the label counts, so pressing and then dragging off the prompt does
@@ -209,5 +324,14 @@
         if (mouse->button() == Qt::LeftButton && lblPrompt->rect().contains(mouse->position().toPoint()))
             lblPrompt_Click();
     }
+    // A step key ends here, even when the text could not be stepped. Every other key goes on to
+    // the box.
+    if (watched == txtEntry && event->type() == QEvent::KeyPress) {
+        const int by = stepsFor(*static_cast<const QKeyEvent *>(event));
+        if (by != 0) {
+            stepEntry(txtEntry, m_form, m_clock.now(), by);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
